The host's registry is meant to share an open album between windows and to close it only when the last use is given up. For a server album, the host test covers a single use only: one opening, one close, and then no open album left. A registry that closed a shared server album too early, or opened it twice, would still pass. We want a test in which the same server album is opened twice and closed twice, showing that it stays usable and connected until the second close. The existing checks should stay.

The existing host test follows one use of a server album. It sees one login, checks the kind, identifier and file name of the album, and at the end expects `OpenedCount()` to be 0 and the server to have received one `logoff`. The count of open albums is read only at that end point, when it should be zero anyway. A registry that never recorded the album at all would give the same 0.

The contract of `TDBServer` promises more than that. `OpenAlbum` opens an album or shares it when it is open already, `CloseAlbum` gives up one use, and only the last use closes the album. For a local album the sharing key is its real path. A descriptor names a server, while the album is chosen through the client, so a server album probably reaches its key in a different way. That makes sharing worth testing separately for this kind of album.

I want a second test that opens the same descriptor twice with the same client answers and the same album id. The two pointers must be equal and `OpenedCount()` must be 1. Then one use is closed and its pointer reset. The count must still be 1, and the remaining pointer must still report the uuid from the server's model. After the second close and reset the count must be 0. In the first test I also expect a count of 1 right after the opening, so that the later 0 records a real change.

Two concrete faults show the difference. Suppose `CloseAlbum` ignored the number of uses and dropped the album on its first call. The present test closes once and expects 0, so it passes. In the new test the count after the first close would be 0 where 1 is expected. Suppose instead that the second opening produced a separate album object. The present test never gets that far, whereas the new one would fail on the comparison of `second` with `first`.

The connection needs more care than the count. The present test expects exactly one `logoff` because it has exactly one login. With two openings I do not want to fix the total, since the registry may have to log on again before it can learn which album the user chose, and then end that extra connection. The declarations leave this open. So I take the number of `logoff` calls after the first use is given up, and expect exactly one more after the last. If the extra connection was made and ended, the number may start at 1 and finish at 2. If the second opening was answered without a connection, it goes from 0 to 1. In both cases the shared album's own connection must end with the last use. For the same reason I make no claim about `Logins` in the new test.

The order of releasing matters here. The album object lives as long as any reference to it, so a pointer kept in the test would delay the `logoff`. Each close is therefore followed by a `Reset()` of the matching pointer before the server's calls are counted. While `first` is held, the object cannot disappear, which is why checking the identifier alone would prove little. It is the open count that shows the registry still holds the album.

Both tests need the local and server modules registered before a `TDBServer` exists, because its constructor loads them. Copying the `QProcess` block would leave two versions of the same command line to maintain, so I move it into a helper, `RegisterModules`, which takes the directory. The alternative is a fixture derived from `ConnectionTest` that registers in its setup, but that is more structure than two tests need, and it would change the suite under which the existing test is listed.

A fatal assertion inside a helper returns only from that helper, so a failed registration would otherwise let the test run on with no modules. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The 20-second wait, the exit code check and the tool's error output stay as they are. Nothing in the program itself has to change.

@@ -25,18 +25,23 @@
     int SelectServerAlbum(IOrvelaServer* Server) override { return Server ? Album : 0; }
 };
 
+// Registers the local and the server module in the test's directory. This has to be done before
+// a TDBServer is made, because its constructor loads the modules.
+void RegisterModules(const QString& Directory)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(FOTARIUM_REGISTER),
+               {Directory, QStringLiteral(FOTARIUM_DBLOCAL_PLUGIN), QStringLiteral("--server-module"),
+                QStringLiteral(FOTARIUM_DBSERVER_PLUGIN)});
+    ASSERT_TRUE(tool.waitForFinished(20000));
+    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 TEST_F(ConnectionTest, HostOpensAServerAlbumFromItsDescriptor)
 {
-    QProcess tool;
-    // Registers the local and the server module in the test's directory. This has to be done
-    // before the registry is made, whose module count of 2 is checked straight away.
-    tool.start(QStringLiteral(FOTARIUM_REGISTER),
-               {Dir.path(), QStringLiteral(FOTARIUM_DBLOCAL_PLUGIN), QStringLiteral("--server-module"),
-                QStringLiteral(FOTARIUM_DBSERVER_PLUGIN)});
-    ASSERT_TRUE(tool.waitForFinished(20000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RegisterModules(Dir.path()));
 
     const int64_t album = Server.WithModel([](albumserver::AlbumServerModel& m) { return m.AddAlbum(QStringLiteral("Sommer")); });
     // The uuid in the model is the reference for what the opened album reports as its identifier
@@ -56,6 +61,7 @@
     ASSERT_TRUE(db) << client->Shown.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(client->Logins, 1);
+    EXPECT_EQ(registry.OpenedCount(), 1);
     EXPECT_EQ(db->GetDatabaseKind(), 3);
     EXPECT_EQ(db->GetIdentifier(), uuid);
     EXPECT_EQ(db->GetFileName(), descriptor);
@@ -71,3 +77,37 @@
     EXPECT_EQ(CallsOf(QStringLiteral("logoff")), 1);
     EXPECT_TRUE(client->Shown.isEmpty()) << client->Shown.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST_F(ConnectionTest, HostSharesAServerAlbumUntilItsLastUse)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterModules(Dir.path()));
+
+    const int64_t album = Server.WithModel([](albumserver::AlbumServerModel& m) { return m.AddAlbum(QStringLiteral("Sommer")); });
+    const QString uuid = Server.WithModel([&](albumserver::AlbumServerModel& m) { return m.Albums[album].uuid; });
+    ComPtr<TLoginClient> client(new TLoginClient);
+    client->Album = int(album);
+
+    TDBServer registry;
+    const QString descriptor = Descriptor();
+    QString error;
+    ComPtr<IOrvelaDatabase> first = registry.OpenAlbum(descriptor, false, 0, nullptr, client.Get(), error);
+    ASSERT_TRUE(first) << client->Shown.join(QLatin1Char('\n')).toStdString();
+    ComPtr<IOrvelaDatabase> second = registry.OpenAlbum(descriptor, false, 0, nullptr, client.Get(), error);
+    ASSERT_TRUE(second) << client->Shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(second == first);
+    EXPECT_EQ(registry.OpenedCount(), 1);
+
+    // One use is left, so the album stays open.
+    registry.CloseAlbum(second.Get());
+    second.Reset();
+    EXPECT_EQ(registry.OpenedCount(), 1);
+    EXPECT_EQ(first->GetIdentifier(), uuid);
+
+    // The second opening may have needed a connection of its own to learn the album. Only the
+    // logoff that the last use adds belongs to the shared album.
+    const int logoffs = CallsOf(QStringLiteral("logoff"));
+    registry.CloseAlbum(first.Get());
+    first.Reset();
+    EXPECT_EQ(registry.OpenedCount(), 0);
+    EXPECT_EQ(CallsOf(QStringLiteral("logoff")), logoffs + 1);
+}
